When CutOverlaps cuts several platforms in one run, an overlap entry can hand a field to a platform that was cut earlier in that run. The entry still carries the target field number from before the cut. Links redirected through it can end on a wrong field, or on one the shrunken piece lacks.

Entries in later lists should follow the target field to where it lies after the cut, including when the target platform is removed entirely. If the target leads back to the list's own platform or is gone, the field should have no target. The caller's lists may be updated.

CutOverlaps goes through the platforms in ascending order and cuts each one by its own overlap list. The first piece keeps the old number and the others are appended, so a later list that names the platform still names an existing one. The comment above the function relies on this. However, an SFieldOverlap also holds a targetField, and that is an index on the uncut platform. Once the first piece has taken the place of platform b, the index is interpreted with another width and height, and the field may belong to a different piece.

The links that platforms already hold do not suffer from this, because RemapLinksTo redirects them before platforms[b] is overwritten. The entries of lists still waiting in the loop are links in the making, and they get no such treatment. The result therefore depends on the order. If the platform handing over a field is cut before its target, the resulting links are corrected when the target is cut. If the target is cut first, the old index is used as it stands.

Take ten platforms, with platform 2 being 4 fields wide and 2 high and field 5 in its list. The cut leaves the rectangles {0,0,4,1}, {0,1,1,2} and {2,1,4,2}, numbered 2, 10 and 11. Suppose the list of platform 6 says that its field 0 goes to field 7 of platform 2 and is passable. Today that entry still reads platform 2, field 7 when platform 6 is cut, although platform 2 now has just fields 0 to 3. Carried over, the entry reads platform 11, field 1, because field 7 is column 3 of row 1, the second field of the last rectangle.

RemapField already answers exactly this question for links, so I use it for the entries too, with the list of the platform being cut. It is public, which allows a small function in the unnamed namespace that takes the creator, with no new member in the header. Resolving each target at the moment an entry is used would be the alternative, but by then the rectangles and the old width of the earlier platform are gone, and I would have to keep a history of the cuts. Rewriting the waiting entries right after each cut needs no extra state and also handles chains, since an entry that moves on to a third platform is rewritten again if that one is cut before the list's turn.

The timing matters in both branches. RemapField reads the old width, so the entries have to be carried over before the first piece is moved into place, next to RemapLinksTo. A platform with no rectangles left needs the step as well: its fields may have been handed to other platforms, and entries naming it should follow them. Otherwise they would keep naming a platform that RemovePlatforms erases at the end.

One case needs a decision. Platform 2 may hand field 5 to field 0 of platform 6 while platform 6 hands field 0 to field 5 of platform 2. After the first cut, the carried entry would name platform 6 itself, in numbering that the next cut makes invalid. I clear the target and close the entry, so it becomes -1, -1 with passable 0. Keeping the field on platform 6 instead would change which fields are cut out, and that is a separate question. Today the entry keeps naming field 5, which platform 2 no longer has.

Passability follows the rule that closing is allowed and opening is not: an entry is closed when RemapField reports the target as not passable or finds none, and is otherwise left alone. The visible side effect is that the caller's lists are rewritten. They are already passed by non-const reference, and the builder calls CutOverlaps as a closing step, but whether it reads the lists afterwards still has to be checked.

A test should pin the example above through a link from a third platform into field 0 of platform 6, expecting platform 11, field 1. It should also cover a target platform that is removed entirely after handing its field on, where the final numbers shift down, and the mutual case, where the link must end up closed without a target. A target whose field keeps its number in the first piece, such as field 2 of platform 2, should still come out as platform 2, field 2.

@@ -30,6 +30,32 @@
         for (int x = r.x0; x < r.x1; ++x)
             out.push_back(grid[size_t(y * width + x)]);
     return out;
+}
+
+// Platform a is being cut while the lists after number a still wait for their turn. Their entries
+// that name a count in its uncut fields, so each is carried over to where the target field lies
+// after the cut. As for RemapField, platform a must still be whole. An entry can lose its
+// passability here, not gain it.
+void RemapLaterEntries(const PlatformCreator& creator, std::vector<OverlapList>& overlaps, int a,
+                       const std::vector<SFieldRect>& rects, int firstNew)
+{
+    const OverlapList& cut = overlaps[size_t(a)];
+    for (size_t i = size_t(a) + 1; i < overlaps.size(); ++i)
+        for (SFieldOverlap& entry : overlaps[i]) {
+            if (entry.platform != a)
+                continue;
+            bool notPassable = false;
+            SFieldPair to = creator.RemapField(rects, cut, entry.targetField, a, firstNew, notPassable);
+            // Platform a may have handed the field to the very platform this list belongs to. That
+            // one is still to be cut, which would make the number stale again, so the field is left
+            // without a target.
+            if (to.platform == int(i))
+                to = SFieldPair();
+            entry.platform = to.platform;
+            entry.targetField = to.field;
+            if (notPassable || !to.IsValid())
+                entry.passable = 0;
+        }
 }
 
 }   // namespace
@@ -207,8 +233,10 @@
 }
 
 // Cuts each existing platform from `first` on that has a non-empty list. The first piece replaces
-// the platform in place and the others are appended, so the numbers used by later lists stay valid
-// during the loop. With 10 platforms, cutting number 2 into three pieces gives 2, 10 and 11.
+// the platform in place and the others are appended, so the platform numbers used by later lists stay
+// valid during the loop. With 10 platforms, cutting number 2 into three pieces gives 2, 10 and 11.
+// The target fields in later lists do not stay valid, so entries naming the platform being cut are
+// rewritten in the caller's lists.
 void PlatformCreator::CutOverlaps(std::vector<OverlapList>& overlaps, int appended, int first)
 {
     // The caller has appended its own `appended` platforms already; pieces are numbered after them.
@@ -224,14 +252,18 @@
         const int g = Count();
         if (!rects.empty()) {
             CreateSubPlatforms(pieces, rects, b, g, list);
-            // This must come before platform b is overwritten, because RemapField reads its old
-            // width.
+            // Both calls must come before platform b is overwritten, because RemapField reads its
+            // old width.
             RemapLinksTo(rects, b, g, list);
+            RemapLaterEntries(*this, overlaps, b, rects, g);
             platforms[size_t(b)] = std::move(pieces[0]);
             for (size_t i = 1; i < pieces.size(); ++i)
                 platforms.push_back(std::move(pieces[i]));
         } else {
             RemapLinksTo(rects, b, g, list);
+            // Later entries follow the fields to the platforms that took them over, so that none
+            // names b once it is erased.
+            RemapLaterEntries(*this, overlaps, b, rects, g);
             removed.push_back(b);
         }
     }
